The nutrient graphics page hides several problems from whoever supports it. When the contribution chart cannot be painted, the nutrient information file cannot be written, a guide page is not found, the nutrient organizer is missing, or a selected nutrient row has no figure, the page shows something lesser or does nothing and leaves no trace. Please have it record these cases in the program's diagnostic output, with enough detail to tell them apart and without naming the horse. What the user sees must stay the same. A missing guide is ordinary and should rank below real failures.

The page has five places where something goes wrong and the code quietly carries on. Each fallback is reasonable for the user, but afterwards a blank chart, a hidden guide panel or a double-click without effect cannot be traced to a cause. The need is for a record at the point where the fallback is taken, because the facts that explain it are still in local variables there.

The clearest case is the contribution chart. DrawNutrientCharts paints only if BeginCanvasPainter succeeds, and otherwise sets the unpainted image as the pixmap. I want a warning that gives both image.size() and the predicted size. If a very large canvas could not be allocated, the image is null and its size is 0 by 0 while the predicted size is large. If the two sizes agree, the painter itself was refused. The predicted size alone would not separate these causes.

In vlbNutrientsDblClick, an empty path from WriteNutrientInfoFile means that nutrientinfo.html could not be written, and the table is set through SetHtml instead. The user still gets the table, so the failure can go unnoticed for a long time. A warning with the nutrient and the length of the HTML shows that the temp folder is the likely trouble, and also whether there was any table text to show. I keep the order of the calls: LoadFile when there is a path, SetHtml when there is none.

The same function returns early on one combined condition: no horse, a negative row, or a row at or beyond FFigures.Nutrients.size(). The first two are normal, since nothing is selected or there is no horse to show. The third means that the list and the figures no longer match, which is a fault in the program. I therefore split the condition so that only the third case logs. With row 7 and 5 figures, the present code returns without a word. The new code also returns, but first warns that row 7 has no figure and gives 5 figures and the number of rows in the list. With row -1 both versions return silently. The null check on h stays first, and the comment above the function has to mention the log.

ShowNutrientGuide hides the guide panel when ChooseNutrientGuide gives an empty URL. For a nutrient "Copper" with the file "copper-.html" and no page found, the present code only hides the panel. The new code hides it as well, and records both names at info level. A missing guide is not a failure of the program: it happens offline when the guides folder lacks the file, and online when no suitable page answers. When verdict.GuideFile is empty, ShowNutrientGuide is not called at all, so a nutrient that needs no guide produces no message.

When a guide is found, I also want its address available at debug level, because the choice can fall back from the active country's page to another country's, and the panel alone does not say which was taken. That line would be noise in normal use, so the threshold for this page's messages is info. Debug output then has to be switched on through Qt's logging rules.

FillDietHelpLists takes the organizer pointer and lists the constituents by their stored global names when the pointer is null. The organizer is created and loaded by start-up, so a missing one is worth a warning. I log it once before the loop, with the number of constituents, instead of once per name. An empty constituent list loses nothing by the missing organizer, so it stays quiet. The warning can repeat when the lists are refilled, which I accept, because a static flag would hide a later occurrence in another window.

I use a Qt logging category and not plain qWarning, since the page already rests on Qt and a category lets someone filter or raise these messages on their own. A message box would be the other way to report, but it would interrupt the user over something the page already copes with. The messages carry nutrient names, counts, sizes and guide names, and not the horse's name, because diagnostic output is often passed on to others. Where the program sends Qt messages still has to be checked; if it installs a handler, the category name should reach it.

Nothing visible should change: the same pixmap is set, the same view calls are made and the same panels are shown or hidden. The constituents' loop still picks the organizer's name or the global name exactly as it does today. The braces around the LoadFile and SetHtml branches matter, because the logging macro expands to a loop of its own and the else branch now holds two statements.

A test can install a Qt message handler and pin down two cases fairly easily. With the organizer absent and at least one constituent reported, filling the lists should give one warning with the right count, and with the organizer present it should give none. With a guide that cannot be found, there should be one info message that holds the nutrient and file names, and the panel should be hidden. The mismatched row and the refused painter are harder to provoke from outside, so I would check those by reading the conditions.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +41,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's diagnostics: where it falls back to showing less, or does nothing, it says so here,
+// because the user sees only the outcome. Warnings are failures, and info messages are ordinary
+// gaps such as a missing guide page. Debug messages are off unless a logging rule turns them on.
+// The messages name nutrients and guides, never the horse.
+Q_LOGGING_CATEGORY(LogNutrientGraphs, "horsewindows.nutrientgraphs", QtInfoMsg)
 
 // Gives the translated words for a chart flag, used in the nutrient list's accessible descriptions
 // and in the coverage chart's description: red gives the TooLittleTxt text, green WithinTxt and
@@ -329,6 +336,10 @@
     FConstituents = DietHelpConstituents();
     lbConstituents->clear();
     const TNutrientOrganizer* organizer = GNutrientOrganizer().get();
+    // Said once per refill, not once per name.
+    if (!organizer && !FConstituents.isEmpty())
+        qCWarning(LogNutrientGraphs) << "No nutrient organizer:" << FConstituents.size()
+                                     << "constituents are listed by their global names";
     for (const QString& name : FConstituents)
         lbConstituents->addItem(organizer ? organizer->GetName(name) : name);
     // The list is hidden when there are no constituents. It is also left with no current row, so
@@ -376,12 +387,17 @@
         DrawContributionGraph(*h, painter, image.width(), image.height(),
                               pcNutrientGraph->tabText(pcNutrientGraph->indexOf(tsNutrientContribution)));
         painter.end();
+    } else {
+        // A canvas that could not be allocated has an empty size here; a canvas of the predicted
+        // size means that the painter itself was refused.
+        qCWarning(LogNutrientGraphs) << "The contribution chart could not be painted and stays blank: canvas"
+                                     << image.size() << "predicted" << size;
     }
     imgReportGraphNutrientContributions->setPixmap(QPixmap::fromImage(image));
 }
 
-// Opens the information for the current nutrient row. It does nothing without a horse or with a
-// row outside FFigures.Nutrients, for example -1 when no row is selected. It clears the
+// Opens the information for the current nutrient row. It does nothing without a horse or when no
+// row is selected (-1), and a row beyond FFigures.Nutrients is only logged. Otherwise it clears the
 // constituent selection, builds the contribution table and sets the sufficiency label, shown in
 // red unless the flag is green. It then shows both panels and loads the table. Last, it shows the
 // verdict's guide or hides the guide panel.
@@ -389,8 +405,14 @@
 {
     THorse* h = Horse();
     const int index = vlbNutrients->currentRow();
-    if (!h || index < 0 || index >= FFigures.Nutrients.size())
+    if (!h || index < 0)
         return;
+    if (index >= FFigures.Nutrients.size()) {
+        // The list and the figures are out of step, which a refill should have prevented.
+        qCWarning(LogNutrientGraphs) << "Nutrient row" << index << "has no figure:" << FFigures.Nutrients.size()
+                                     << "figures for" << vlbNutrients->count() << "rows";
+        return;
+    }
     lbConstituents->clearSelection();
     const TNutrientFigure& figure = FFigures.Nutrients[index];
     const QString html = NutrientContributionTableHtml(*h, FFigures, figure);
@@ -403,10 +425,13 @@
     paWBGuides->show();
     // The table is loaded from the written file when a path came back, and is otherwise set
     // directly as HTML.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         wbNutrientInfo->LoadFile(path);
-    else
+    } else {
+        qCWarning(LogNutrientGraphs) << "nutrientinfo.html could not be written: the contribution table of"
+                                     << figure.Nutrient << "is set directly," << html.size() << "characters";
         wbNutrientInfo->SetHtml(html);
+    }
     if (!verdict.GuideFile.isEmpty())
         ShowNutrientGuide(figure.Nutrient, verdict.GuideFile);
     else
@@ -431,9 +456,12 @@
 {
     const TGuideChoice choice = ChooseNutrientGuide(NutrientName, FileName);
     if (choice.Url.isEmpty()) {
+        qCInfo(LogNutrientGraphs) << "No guide page found for" << NutrientName << "under the file name" << FileName;
         paWBGuides->hide();
         return;
     }
+    // The address tells which country's page was taken, or that it is an offline file.
+    qCDebug(LogNutrientGraphs) << "Guide page for" << NutrientName << "is" << choice.Url;
     wbCorvelNutrientInfo->LoadUrl(choice.Url);
     wbCorvelNutrientInfo->setToolTip(choice.Hint);
     paWBGuides->show();
